Pasting a rib into a part with several solid bodies fails unless the first entity of its profile happens to start on one of them. A profile drawn from its free end towards the body is refused, although its other end rests on a body. An end of any profile entity should be enough to find the body, with the start of the first entity still tried first. An entity that has no ends of its own should not influence the choice. If no end lies on a body, the paste should still fail and restore the target.

Create draws the profile, selects it, and then needs a body for the rib. When the part answers GetBody with S_OK and a body, there is nothing to choose. Otherwise the code takes the head of the profile's entity list, reads its two ends with GetEntityEndPoints, and passes only start to SelectBodyAtPoint. If that returns 0, the whole creation goes through fail. The variable end is filled and never used, and the other entities are never consulted.

That rests on an assumption about drawing order. A user who sketches a rib profile from the wall outwards gets a start on the body, while one who sketches it from the free end inwards gets a start in the air. Both profiles describe the same wall, and the host has no reason to treat them differently, yet only the first can be pasted into a part with several bodies. The record has the information it needs, because the touching end is stored in the same entity list.

A concrete case is a profile of two lines, from (0, 0, 0.05) to (0.02, 0, 0.05) and from there to (0.02, 0, 0), in a target where one of two bodies has a face through (0.02, 0, 0) and neither body reaches the other two points. The present code picks once, at (0, 0, 0.05), gets 0 and returns through fail. With the new code the candidates are (0, 0, 0.05), (0.02, 0, 0.05) and (0.02, 0, 0), in that order. The third pick finds the body, and Create goes on to InsertRib2.

There is a second weakness in the same lines. GetEntityEndPoints returns -1 for an entity without ends of its own, and the result is ignored. In that case start most likely keeps its default value of (0, 0, 0), so the pick happens at the model origin and can choose a body that has nothing to do with the profile. I therefore read the result and skip such an entity. A profile in which no entity has ends then gives no candidates and fails, where until now a body at the origin could have let it through by accident. That is a deliberate difference.

I considered simply trying end after start on the first entity, which would be the smallest change. It repairs a profile of one line but not the two-line example above, where the touching point belongs to the second entity. Walking the whole list costs little more code and treats a chain of any length alike. I also considered trying free ends before joints, since a rib normally meets the body at a free end. That would change which body is chosen for profiles that paste today, so I keep the recorded order, start before end.

Keeping that order matters for compatibility. When the first entity has ends and its start lies on a body, the first pick is made with the same document, point and last two arguments as now, and it succeeds in the same way, so the same body takes the rib. The later points are tried only after a pick that would previously have ended the creation. If the profile touches two bodies, the first end in recorded order decides, which is predictable and easy to state in the comment.

Neighbouring segments share their joint, so a plain walk would pick at the same place twice. A pick may be expensive in the selection helper, and repeating one that has just missed gains nothing. I collect the points first and leave out any that the list already holds, using FRPosition's own equality, which accepts coordinates differing by less than FR_RESABS. For the two-line example this gives three points instead of four, and a closed entity whose start and end coincide contributes one.

Each attempt keeps the arguments 1 and 1 of the present call. Other selection functions of the helper use the first of these to clear the selection before picking, and SelectBodyAtPoint probably does the same, so a missed attempt should leave nothing behind for the next one. This is worth checking, because the loop can now make several attempts in a row. A part without any solid body also reaches this branch, and it now costs one pick per distinct end before it fails.

The failure path itself does not need to change. When no candidate selects a body, Create still returns through fail, which restores the checkpoint and makes the profile forget its creation. The check for an empty entity list also stays, but its comment says that it guards the GetHead call, and that call disappears. The comment has to give the reason that remains: without entities there is no end to find a body by. The description above Capture should also say how the body is chosen.

Tests should use a target with two separate bodies. One case has a single line whose end alone touches a body, and another is the two-line chain; both should return 1. A third has the first start on one body and the last end on the other, to pin down that the first start wins. A fourth has no end on any body and should return 0 with the feature count as it was before the call. A profile that begins with an entity without ends and continues with a touching line covers the skipped entity.

@@ -14,14 +14,16 @@
 #include "platform/host/IRibFeatureData.h"
 #include "platform/host/ISketch.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // Reads a rib's settings and its profile sketch from a host feature, and later inserts the same
 // rib in the target. Capture keeps the half-built record in a unique_ptr, so an early return frees
 // it, and the caller owns the raw pointer it finally gets. Create draws and selects the profile
-// first, sees to it that a body is there to take the rib, and then passes the stored values to the
-// host's insertion. A failed step restores the checkpoint and makes the profile forget its
-// creation, so that both go back together.
+// first, sees to it that a body is there to take the rib (among several, the first one found under
+// an end of the profile), and then passes the stored values to the host's insertion. A failed step
+// restores the checkpoint and makes the profile forget its creation, so that both go back together.
 SFeature* SRib::Capture(IFeature* feature) {
     CComPtr<IDispatch> definition = traxel::DefinitionObject(feature);
     CComQIPtr<IRibFeatureData> data(definition.p);
@@ -61,6 +63,39 @@
     return record.release();
 }
 
+namespace {
+
+/// The ends of the profile's entities in the order they were recorded, the start of each before
+/// its end. A joint that neighbouring segments share is listed once; an entity without ends of
+/// its own adds nothing.
+std::vector<FRPosition> ProfileEnds(const SSketch& profile) {
+    std::vector<FRPosition> ends;
+    auto add = [&ends](const FRPosition& point) {
+        if (std::find(ends.begin(), ends.end(), point) == ends.end()) ends.push_back(point);
+    };
+    const CObList& entities = profile.GetEntityList();
+    POSITION position = entities.GetHeadPosition();
+    while (position != nullptr) {
+        const auto* entity = static_cast<const SSketchEntity*>(entities.GetNext(position));
+        FRPosition start, end;
+        if (profile.GetEntityEndPoints(entity, start, end) < 0) continue;
+        add(start);
+        add(end);
+    }
+    return ends;
+}
+
+/// Selects the first body of the paste target that an end of the profile lies on; 1 when
+/// selected, 0 when no end lies on a body.
+int SelectBodyUnderProfile(const SSketch& profile) {
+    for (const FRPosition& point : ProfileEnds(profile)) {
+        if (traxel::RecordSelMgr().SelectBodyAtPoint(SFeature::GetTargetDocument(), point, 1, 1) != 0) return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int SRib::Create() {
     if (m_nCreated == 1) return 1;
     // Taken before the profile is drawn, so that it covers the sketch as well as the rib.
@@ -70,17 +105,15 @@
         profile.ForgetCreation();
         return 0;
     };
-    // The empty-list test also guards the GetHead call below, which needs at least one entity.
+    // A profile without entities has no wall to build and no end to find a body by.
     if (profile.Create() == 0 || profile.Select(false) == 0 || profile.GetEntityList().IsEmpty()) return fail();
     const int allowFailed = traxel::AllowFailedCreation();
     CComQIPtr<IPartDoc> part(GetTargetDocument());
     CComPtr<IBody2> single;
     if (!part || part->GetBody(&single) != S_OK || !single) {
-        // Among several bodies, the one the profile starts on takes the rib.
-        FRPosition start, end;
-        auto* first = static_cast<SSketchEntity*>(profile.GetEntityList().GetHead());
-        profile.GetEntityEndPoints(first, start, end);
-        if (traxel::RecordSelMgr().SelectBodyAtPoint(GetTargetDocument(), start, 1, 1) == 0) return fail();
+        // Among several bodies, the first one that an end of the profile lies on takes the rib. The
+        // profile may be drawn towards the body as well as away from it, so every end is tried.
+        if (SelectBodyUnderProfile(profile) == 0) return fail();
     }
     IModelDoc* model = GetTargetModelDoc();
     if (model == nullptr) return fail();
